The named-object tests leave open which object a name leads to over its whole life. In the race, they accept any non-null pointer, even one from a thread that was refused. They do not show that a removed name can be used again, that names differing only in case can be held side by side, that one object can have two names, or that a refused publish leaves nothing behind. Please cover these cases, so that a registry handing out the wrong object fails here. The checks made today should all remain.

These tests say a good deal about whether a call succeeds and less about which object a name leads to afterwards. Callers depend on the second point, because the pointer from plat::FindNamedObject is what they go on to use. A registry that answers TRUE and FALSE correctly but hands out the wrong pointer could pass several of the present checks. I want each scenario to end by asking what the name now leads to.

The race shows the gap most clearly. Eight threads publish under L"raced", and the test then checks that winners is 1 and that the name does not lead to nullptr. Suppose the thread with i equal to 3 is told it won, while the registry ends up holding &objects[5]. The count is 1 and the pointer is not null, so the present checks pass, although the winner's object is not the one other code would receive.

To close this, each thread keeps the address it publishes in a local pointer, and the successful one stores that address in an atomic pointer next to the counter. After the joins, the test compares the found pointer with the stored one. In the example, that compares &objects[5] with &objects[3] and fails. I considered storing the winning index instead, but an index needs a guard for the case where nobody wins before it can be used on the vector. A pointer that starts as nullptr needs none. The non-null check stays, because without it a race with no winner would compare nullptr with nullptr and that comparison would pass.

Removal has a similar gap. The first test stops once a second removal of the same name answers false, so it never shows that the name can be taken again. The header says that publishing fails when the name is taken or empty, so a removed, non-empty name should accept a new object. I publish a different local under the same name and expect to find that local. Using a different object matters: with the same one, a stale entry that came back to life would look correct.

The case of the taken name needs only one more question. After &first is removed from L"taken", the name should lead to nullptr, not to &second, whose publish was refused. A registry that queued refused objects would pass today, because the test ends at the successful removal. With the extra lookup, it would answer &second where nullptr is expected, and fail.

For exact comparison, the present test only looks up L"exact" while L"Exact" is published, and expects nullptr. That says nothing about publishing, which could compare names differently from lookup and refuse the lower-case name as taken. I publish a second object under L"exact", check that each spelling leads to its own object, and then check that removing L"Exact" leaves L"exact" alone. One object under two names is the mirror image, and it gets its own test: removing the first alias must not disturb the second. This guards against a registry that removes entries by pointer instead of by name.

The refused null object is the subtlest case. If the registry stored the null pointer and still answered FALSE with ERROR_INVALID_PARAMETER, looking up L"null object" would give nullptr whether the entry existed or not. The lookup alone therefore proves little, so I also publish a real object under that name and expect success. A leftover entry would make that second publish fail as already taken. I do not add expectations about the last error for the null and empty names, since the present check reads the error only after the null-object call.

The tests share one process-wide registry and publish addresses of locals, so cleanup shapes the assertions. ASSERT_TRUE returns from the test at once, which is safe only while the test holds no name. Where one name is already published, as with L"Exact" or the first alias, I use EXPECT_TRUE for the next publish, so that a failure still reaches the removals. Each added publish has a matching removal, and the new aliases use names of their own.

I rely on the header's contract for the new expectations and have not run them. Names compare exactly, a publish fails for a taken or empty name, and a removal answers FALSE for a name that was not published; the new cases follow from those rules. No new include is needed, because the atomic pointer comes from the header that already supplies the atomic counter. The order in which the racing threads run stays free, since the test asks only that the reported winner and the stored object agree.

@@ -28,6 +28,11 @@
   // Removing a name that is already gone answers false, so a caller can tell whether it removed
   // anything.
   EXPECT_FALSE(plat::RemoveNamedObject(name.c_str()));
+  // A removed name is free again and leads to the object that is published under it next.
+  int successor = 0;
+  ASSERT_TRUE(plat::PublishNamedObject(name.c_str(), &successor));
+  EXPECT_EQ(plat::FindNamedObject(name.c_str()), &successor);
+  EXPECT_TRUE(plat::RemoveNamedObject(name.c_str()));
 }
 
 TEST(KernelNamedObject, TakenNameKeepsTheFirstObject) {
@@ -38,6 +43,22 @@
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_ALREADY_EXISTS);
   EXPECT_EQ(plat::FindNamedObject(L"taken"), &first);
   EXPECT_TRUE(plat::RemoveNamedObject(L"taken"));
+  // The refused object was not kept in reserve: with the first one gone the name leads nowhere.
+  EXPECT_EQ(plat::FindNamedObject(L"taken"), nullptr);
+}
+
+// Names are independent of each other, also when they lead to the same object.
+TEST(KernelNamedObject, OneObjectMayHaveSeveralNames) {
+  int object = 0;
+  ASSERT_TRUE(plat::PublishNamedObject(L"alias one", &object));
+  // Not an ASSERT: the first name has to be removed even when this fails.
+  EXPECT_TRUE(plat::PublishNamedObject(L"alias two", &object));
+  EXPECT_EQ(plat::FindNamedObject(L"alias one"), &object);
+  EXPECT_EQ(plat::FindNamedObject(L"alias two"), &object);
+  EXPECT_TRUE(plat::RemoveNamedObject(L"alias one"));
+  EXPECT_EQ(plat::FindNamedObject(L"alias one"), nullptr);
+  EXPECT_EQ(plat::FindNamedObject(L"alias two"), &object);
+  EXPECT_TRUE(plat::RemoveNamedObject(L"alias two"));
 }
 
 TEST(KernelNamedObject, NamesCompareExactly) {
@@ -45,7 +66,15 @@
   ASSERT_TRUE(plat::PublishNamedObject(L"Exact", &object));
   EXPECT_EQ(plat::FindNamedObject(L"exact"), nullptr);
   EXPECT_EQ(plat::FindNamedObject(L"Exact "), nullptr);
+  // A name that differs only in case is free, and each of the two leads to its own object.
+  int lower = 0;
+  EXPECT_TRUE(plat::PublishNamedObject(L"exact", &lower));
+  EXPECT_EQ(plat::FindNamedObject(L"Exact"), &object);
+  EXPECT_EQ(plat::FindNamedObject(L"exact"), &lower);
   EXPECT_TRUE(plat::RemoveNamedObject(L"Exact"));
+  EXPECT_EQ(plat::FindNamedObject(L"Exact"), nullptr);
+  EXPECT_EQ(plat::FindNamedObject(L"exact"), &lower);
+  EXPECT_TRUE(plat::RemoveNamedObject(L"exact"));
 }
 
 TEST(KernelNamedObject, RefusesEmptyNamesAndNullObjects) {
@@ -56,6 +85,12 @@
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_PARAMETER);
   EXPECT_EQ(plat::FindNamedObject(nullptr), nullptr);
   EXPECT_FALSE(plat::RemoveNamedObject(nullptr));
+  // The refused null object did not take its name. A lookup alone could not tell a stored null
+  // from a missing name, so a real object is published there as well.
+  EXPECT_EQ(plat::FindNamedObject(L"null object"), nullptr);
+  EXPECT_TRUE(plat::PublishNamedObject(L"null object", &object));
+  EXPECT_EQ(plat::FindNamedObject(L"null object"), &object);
+  EXPECT_TRUE(plat::RemoveNamedObject(L"null object"));
 }
 
 TEST(KernelNamedObject, OnePublisherWinsARace) {
@@ -63,16 +98,23 @@
   // Sized before the threads start, so the element addresses they publish do not move.
   std::vector<int> objects(kThreads);
   std::atomic<int> winners{0};
+  std::atomic<int*> winningObject{nullptr};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
-      if (plat::PublishNamedObject(L"raced", &objects[static_cast<std::size_t>(i)])) ++winners;
+      int* object = &objects[static_cast<std::size_t>(i)];
+      if (plat::PublishNamedObject(L"raced", object)) {
+        winningObject = object;
+        ++winners;
+      }
     });
   }
   // All threads have to finish before the winners are counted.
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(winners.load(), 1);
   EXPECT_NE(plat::FindNamedObject(L"raced"), nullptr);
+  // The name leads to the object of the thread that was told it won, not to a refused one.
+  EXPECT_EQ(plat::FindNamedObject(L"raced"), winningObject.load());
   EXPECT_TRUE(plat::RemoveNamedObject(L"raced"));
 }
 
